The cube texture has a bevelled frame and a diamond emblem, but the four corners of the field between them hold nothing except the diagonal weave, so each cube face looks empty there. Put a small round stud in each corner of the field, mirrored about the centre in position. It should have a dark outline and be lit from the top left as the frame is, in the frame's own colours. The studs must leave some weave between themselves and both the frame and the emblem. The frame, the emblem and the 64 x 64 opaque format stay as they are.

The texture is painted in two branches. Pixels whose `edge` is below 4 belong to the frame, and the rest start as weave, over which the emblem is laid according to `diamond`. The emblem's outermost line is at `diamond` 23. Any field pixel with a larger value matches none of the emblem's conditions and keeps its weave colour, `fieldA` or `fieldB`.

That leaves a lot of bare field in the corners. On the diagonal from the top left, pixel (4, 4) is the first one inside the frame, and (20, 20) is the first one on the emblem, because 63 minus 40 is 23. The sixteen diagonal pixels from 4 to 19 are therefore plain weave, and the other three corners match in extent. This is the room the studs should fill.

I want the studs to look as if they belong to the frame, so I reuse its colours: `frameDark` for the outline, `frameLight` for the lit half, `frameShade` for the shaded half and `frameMid` for the step between them. A new palette would add colours to a texture that already has plenty. The frame puts light on its top and left sides, so a stud has to be light on its upper left in every corner. I therefore mirror only the positions of the studs and leave their shading unmirrored.

For the shape I take a disc seven pixels wide, with a centre pixel and whole-pixel offsets. An offset belongs to the stud when neither coordinate exceeds 3 in size and the two sizes together do not exceed 4. The second limit cuts the corners off the square and makes it read as round. Pixels that sit exactly on either limit form the outline. A true Euclidean radius would also work, but these whole-number limits are in the manner of the emblem's own diamond distance and involve no rounding.

Inside the outline, the sign of the summed offset decides the shading. A negative sum means the upper left and is lit, a positive sum means the lower right and is shaded, and zero is the diagonal between them. This gives nine lit pixels, nine shaded ones and three in the middle step, so the stud is balanced. I put this decision in a small helper, `studPart`, which returns a part rather than a colour. The palette is local to `paintCubeTexture`, so the mapping from part to colour belongs there.

The centre of each stud lies 11 pixels in from the two nearest sides, so the centre columns and rows are 11 and 52. The middle of the bare diagonal is between 11 and 12, so either would do, and 11 leaves slightly more room beside the emblem. The first stud column is 8, which leaves columns 4 to 7 as weave next to the frame. The stud pixel nearest the emblem has x + y equal to 26, which gives `diamond` 37, well outside 23.

Those clearances depend on numbers that live in different places, so I name the two that matter, `frameWidth` and `emblemReach`, and use them in the conditions that previously held a bare 4 and a bare 23. Two static assertions then state that a stud touches neither the frame nor the emblem. If someone later widens the frame or enlarges the emblem, the build stops with a clear message instead of painting a stud over one of them.

Two pixels show the effect. Pixel (10, 10) has `edge` 10 and `diamond` 43, and (10 + 10) / 4 is 5, which is odd, so today it is `fieldB`, or (96, 0, 178) in bytes. With the studs its offset from the centre (11, 11) is (-1, -1), the sum is negative, and it becomes `frameLight`, (228, 160, 255). Pixel (53, 53) is its mirror image and is `fieldA`, (120, 0, 210), today. Its offset from (52, 52) is (1, 1), so it becomes `frameShade`, (104, 0, 180), which confirms that the light direction is not mirrored.

Pixels near a stud but outside it must not change. Pixel (14, 14) has offset (3, 3), whose sizes add up to 6, so it is not part of the stud and stays `fieldB`. The emblem pixel (43, 31), which the existing comment uses as its example, is nearest to the stud at (52, 11). Its offset is (-9, 20), so it remains pink.

I considered folding the studs into the emblem's chain of conditions as a last `else`. That would work, but it would bury the corner logic in a chain that is entirely about `diamond`. A separate switch after the chain is easier to read, and the assertions already guarantee that it never replaces an emblem pixel. The frame branch is not involved, since the switch sits inside the field branch.

For callers, the signature, the size and the alpha of 1 are untouched, and the outermost pixels still come from the frame branch, so the texture should repeat as it does now. What changes is the picture itself, in 37 pixels per corner and 148 in total. The painter list simply returns `paintCubeTexture()`, so the new picture reaches it directly. If a painted copy of the texture is kept on disk, it probably has to be painted again, and any reference picture of a scene with the cube still has to be checked.

A test should pin the four centres at (11, 11), (52, 11), (11, 52) and (52, 52) as `frameMid`, and one lit and one shaded pixel in at least two opposite corners, so that mirrored shading would fail. It should also check that pixel (8, 11) is the dark outline and that (7, 11) is still weave. I also correct the opening comment, which says that the texture depends only on distances to its edges and centre.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures pixel by pixel and returns each as a new Raster. The logo and the icon both
  * take their parts and colours from the badge, the font strip comes from the glyph masks, and the
- * cube texture is worked out from distances to its edges and centre. The first three start fully
- * transparent and write only the pixels they cover, while the texture sets every pixel opaque.
+ * cube texture is worked out from distances to its edges, its centre and the centres of its four
+ * corner studs. The first three start fully transparent and write only the pixels they cover, while
+ * the texture sets every pixel opaque.
  */
 #include "painting/PixelArt.hpp"
 
@@ -101,9 +102,52 @@
     return font;
 }
 
+namespace {
+
+// The parts of a corner stud of the cube texture.
+enum class StudPart { none, outline, lit, crown, shaded };
+
+// A stud reaches studRadius pixels from its centre pixel along a row or column. The two distances
+// together may not exceed studReach, which cuts the corners and makes the stud look round.
+constexpr int studRadius = 3;
+constexpr int studReach = 4;
+
+// The part at an offset from the stud's centre pixel. The light comes from the top left, as on the
+// frame. With o the outline, L lit, c the crown and S shaded, a stud looks like this:
+//   ..ooo..
+//   .oLLLo.
+//   oLLLcSo
+//   oLLcSSo
+//   oLcSSSo
+//   .oSSSo.
+//   ..ooo..
+StudPart studPart(int right, int down)
+{
+    const int farthest = std::max(std::abs(right), std::abs(down));
+    const int together = std::abs(right) + std::abs(down);
+    if (farthest > studRadius || together > studReach)
+        return StudPart::none;
+    if (farthest == studRadius || together == studReach)
+        return StudPart::outline;
+    if (right + down == 0)
+        return StudPart::crown;
+    return right + down < 0 ? StudPart::lit : StudPart::shaded;
+}
+
+} // namespace
+
 Raster paintCubeTexture()
 {
     constexpr int size = 64;
+    // The frame's width in pixels, and the diamond distance of the emblem's outermost line.
+    constexpr int frameWidth = 4, emblemReach = 23;
+    // Each stud's centre lies this many pixels in from the two sides nearest to it, about midway
+    // between the frame and the emblem.
+    constexpr int studInset = 11;
+    static_assert(studInset - studRadius > frameWidth, "the corner studs must not touch the frame");
+    // In the top left quarter a pixel's diamond distance is size - 1 - (x + y).
+    static_assert(size - 1 - (2 * studInset + studReach) > emblemReach + 1,
+                  "the corner studs must not touch the emblem");
     Raster tex(size, size);
     const Colour frameLight = rgb(228, 160, 255), frameMid = rgb(178, 0, 255), frameDark = rgb(52, 0, 100);
     const Colour frameShade = rgb(104, 0, 180);
@@ -114,7 +158,7 @@
             Colour c;
             // Distance to the nearest side, 0 on the outermost pixels; the frame takes 0 to 3.
             const int edge = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
-            if (edge < 4) {
+            if (edge < frameWidth) {
                 // A bevelled frame: a dark outline, light on the top and left
                 // sides, shaded on the bottom and right, a mid step inside.
                 const bool topLeft = edge == x || edge == y;
@@ -125,7 +169,7 @@
                 else
                     c = topLeft ? frameLight : frameShade;
             } else {
-                // A fine diagonal weave in the field, the emblem on top.
+                // A fine diagonal weave in the field, the emblem and the corner studs on top.
                 c = (((x + y) / 4) % 2 == 0) ? fieldA : fieldB;
                 // The centre lies between pixels 31 and 32, so distances are doubled to stay
                 // whole: both columns give dx = 1, which keeps the emblem symmetric. Since dx and
@@ -135,14 +179,34 @@
                 // From outside in: a dark line at 23, a light ring at 20 to 22, tinted weave at 13
                 // to 19, a pink ring at 10 to 12, plain weave at 5 to 9 and a light core. Pixel
                 // (43, 31) has dx = 23 and dy = 1, so diamond is 12 and it is pink.
-                if (diamond >= 20 && diamond <= 23)
-                    c = diamond == 23 ? frameDark : inkLight;
+                if (diamond >= 20 && diamond <= emblemReach)
+                    c = diamond == emblemReach ? frameDark : inkLight;
                 else if (diamond >= 10 && diamond <= 12)
                     c = inkPink;
                 else if (diamond <= 4)
                     c = inkLight;
                 else if (diamond < 20 && diamond > 12)
                     c = mix(c, frameMid, 0.35);
+                // The stud of this pixel's own quarter, in the frame's colours. The positions are
+                // mirrored but the shading is not, so all four are lit from the same side.
+                const int studX = x < size / 2 ? studInset : size - 1 - studInset;
+                const int studY = y < size / 2 ? studInset : size - 1 - studInset;
+                switch (studPart(x - studX, y - studY)) {
+                case StudPart::none:
+                    break;
+                case StudPart::outline:
+                    c = frameDark;
+                    break;
+                case StudPart::lit:
+                    c = frameLight;
+                    break;
+                case StudPart::crown:
+                    c = frameMid;
+                    break;
+                case StudPart::shaded:
+                    c = frameShade;
+                    break;
+                }
             }
             tex.at(x, y) = {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 1.0f};
         }
